Several tests of the Friends screen run on after a step inside a helper has failed. If the invitation read is not waiting, or the requests never run out, the helper's check ends only the helper. The test then goes on to press buttons and read requests that may not exist, and one real failure can become a crash that takes the remaining tests with it. A missing accept or decline button is not checked at all. Each of these failures should end its test at that step and say what was found instead.

The cause lies in how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a test function that ends the test. Inside a void helper such as answerInvitations or answerEverything it ends only the helper, and the caller continues with its next statement as if the step had succeeded.

In answerInvitations, two checks guard the access to index 0: the queue must hold at least one request, and the oldest one must be the invitation read. They protect the helper itself, since nothing is answered when either fails. They do not protect the test, because a void function gives the caller no sign that no rows were delivered.

The click is worse off, because clickAccept has no check at all. It takes the list of accept buttons from findChildren and calls at(row) on it. The declining test has the same weakness in another form: it hands the result of findChild straight to QTest::mouseClick, and that result is null when there is no decline button.

Take the failed-answer test with an empty queue, so pendingCount() is 0. Today the check for at least one request fails and answerInvitations returns. The test then calls clickAccept(view, 0). No invitation was delivered, so the button list is probably empty, and at(0) on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. The process can die there, and the tests after it never run.

With the new lines the same input takes a different path. answerInvitations sees the count of 0, writes a warning with an empty list of waiting requests and returns false. The QVERIFY around the call now sits in the test function, so its return ends the test. The click is never tried, the framework goes on to the next test, and the reported location is the line of the failing test and not a line shared by six of them.

The other input worth following is a click that does nothing. Suppose the row is there but its button is disabled. Today the mouse click has no effect, and the next statement in the failed-answer test calls fail(0, ...) on a queue that is probably empty. In the new helper the disabled button is noticed before the click, a warning names the button and the row, and the result is false.

A button can also be enabled and still send nothing, for example if its signal is no longer connected. All three tests that press an invitation button go straight on to the pending request at index 0, so the request is part of what the step promises. I therefore compare pendingCount() before and after the click and return false unless it has grown. This asks nothing new of the program, because the tests already read that request in the very next statements without running the event loop in between.

One helper for both buttons is enough. It takes the object name and the row, so the accepting, declining and failed-answer tests all go through the same checks, and clickAccept has no callers left and can go. The buttons come from currentButtons, the helper behind the existing title and enabled-button checks, which should count only the rows still shown. A row index then means the same row for the click and for the comparison that follows it. A null or missing button no longer reaches QTest::mouseClick.

The obvious alternative is to keep the void helpers and follow each call with a test of QTest::currentTestFailed(). That works, but it is two extra lines that every future caller has to remember, and forgetting them brings the present problem back silently. A boolean result marked [[nodiscard]] makes the compiler warn when a caller ignores it, and QVERIFY around the call is the form that people expect in a Qt test. A macro of our own that combines the call and the check would be shorter still, but it would add a second vocabulary beside Qt's.

The price of a boolean helper is that QVERIFY and QCOMPARE cannot be used inside it, because their bare return does not compile in a function that returns a value. On its own, the failure would only say that answerInvitations returned false. That is why each refusal writes a qWarning first. For the queue the warning lists the targets of all waiting requests, which is what one needs in order to see whether the read is absent or merely stands behind another request.

answerEverything gets the same treatment. It answers at most 200 requests and then compares the number left with 0. When requests remain, today's comparison fails inside the helper, and the accepting test goes on to wait for the working ID to clear, which can add a timeout and a second, misleading failure. The limit of 200 stays, and a queue that is not empty afterwards now gives false and a list of what still waits. The comment that speaks of a comparison after the loop has to change with it.

I leave signIn as it is. It also holds its check inside a helper, but a failed sign-in records its own failure, and without a session the screen should send no invitation read. The next step, answerInvitations, should then return false and end the test there. answerMutualFriends makes no check and deliberately leaves other requests alone, so it has no result to pass on.

Nothing becomes looser. The condition on the invitation read is the same pair of conditions as before, written as a refusal, and the requirement of an empty queue after the syncs is unchanged. What is new is that the button must exist, be enabled and lead to a request. The answers themselves, and the order in which they are given, do not change, so a test that passes today should see the same sequence of requests.

The callers to bring along are the six tests that answer the first invitation read, including the refresh loop test with its empty list and the screenshots test. In the last one the wrapped call grows too long for one line and has to be broken. The existing tests are what pins the behaviour down: each wrapped call now states that its step took place. To confirm the failure path, I would temporarily ask for a row that does not exist and check that only that one test fails, with its warning, while the others still run.

@@ -136,7 +136,7 @@
         // answerInvitations expects at index 0.
         signIn();
         FriendsView *view = makeView();
-        answerInvitations({invitation(2, QStringLiteral("<b>Bo</b>")), invitation(1, QStringLiteral("Cy"))});
+        QVERIFY(answerInvitations({invitation(2, QStringLiteral("<b>Bo</b>")), invitation(1, QStringLiteral("Cy"))}));
         auto *panel = view->findChild<FriendInvitationPanel *>();
         QVERIFY(panel->isVisible());
         QVERIFY(view->findChild<QWidget *>(QStringLiteral("friendsEmptyState"))->isVisible());
@@ -159,8 +159,8 @@
         // Everybody removed: the friends' sync still runs, with nobody.
         m_fixture->context().insert(std::make_unique<Borrower>(QStringLiteral("Dee")))->setIsRemoved(true);
         FriendsView *view = makeView();
-        answerInvitations({invitation(2, QStringLiteral("Bo")), invitation(1, QStringLiteral("Cy"))});
-        clickAccept(view, 0);
+        QVERIFY(answerInvitations({invitation(2, QStringLiteral("Bo")), invitation(1, QStringLiteral("Cy"))}));
+        QVERIFY(clickInvitationButton(view, QStringLiteral("acceptInvitationButton"), 0));
         // Row 0 is invitation 2, the first one sent. The working ID names that row, and its title
         // alone changes, while the buttons of both rows are locked.
         QCOMPARE(view->workingInvitationID(), invitationID(2));
@@ -179,7 +179,7 @@
         QVERIFY(m_cloud->client().pendingCount() > 0);
         QVERIFY(view->workingInvitationID().has_value());
         QCOMPARE(enabledButtons(view), 0);
-        answerEverything();
+        QVERIFY(answerEverything());
         // Only the end of the syncs clears the working ID. One remaining row with both its buttons
         // usable then gives a count of 2.
         QTRY_VERIFY(!view->workingInvitationID().has_value());
@@ -195,8 +195,8 @@
     {
         signIn();
         FriendsView *view = makeView();
-        answerInvitations({invitation(1, QStringLiteral("Bo"))});
-        QTest::mouseClick(view->findChild<SubtleButton *>(QStringLiteral("declineInvitationButton")), Qt::LeftButton);
+        QVERIFY(answerInvitations({invitation(1, QStringLiteral("Bo"))}));
+        QVERIFY(clickInvitationButton(view, QStringLiteral("declineInvitationButton"), 0));
         QCOMPARE(acceptTitles(view), QStringList{"Accepting\u2026"});
         QCOMPARE(view->findChild<SubtleButton *>(QStringLiteral("declineInvitationButton"))->text(),
                  QStringLiteral("Decline"));
@@ -218,8 +218,8 @@
     {
         signIn();
         FriendsView *view = makeView();
-        answerInvitations({invitation(1, QStringLiteral("Bo"))});
-        clickAccept(view, 0);
+        QVERIFY(answerInvitations({invitation(1, QStringLiteral("Bo"))}));
+        QVERIFY(clickInvitationButton(view, QStringLiteral("acceptInvitationButton"), 0));
         // A failure ends the chain at its first step. No new invitation read goes out, which is
         // why the row stays and its two buttons come back.
         m_cloud->client().fail(0, BackendError::transport(QStringLiteral("The network is down")));
@@ -562,7 +562,7 @@
         // already the short one.
         view->refreshLoop().setInterval(std::chrono::milliseconds(40));
         QVERIFY(view->refreshLoop().isRunning());
-        answerInvitations({});
+        QVERIFY(answerInvitations({}));
         // The round is over and the pause has just begun, so nothing is queued yet. The next line
         // waits for the read that ends the pause.
         QCOMPARE(m_cloud->client().pendingCount(), 0);
@@ -654,7 +654,8 @@
         // waiting for an answer.
         signIn();
         FriendsView *view = makeView();
-        answerInvitations({invitation(2, QStringLiteral("Fay Lindqvist")), invitation(1, QStringLiteral("<b>Bo</b>"))});
+        QVERIFY(answerInvitations(
+            {invitation(2, QStringLiteral("Fay Lindqvist")), invitation(1, QStringLiteral("<b>Bo</b>"))}));
         view->showStatus(QStringLiteral("Imported Eve's library \u2014 1 books. Covers will fill in shortly."));
         QTest::qWait(50);
         view->grab().save(folder + QStringLiteral("/friends-list-") + style + QStringLiteral(".png"));
@@ -699,18 +700,24 @@
             context.insert(std::make_unique<FriendBook>(QStringLiteral("Book %1").arg(index)))->setLibrary(made);
         return made;
     }
-    // The round the screen starts when shown: the invitations, then the friends' libraries.
-    void answerInvitations(const QJsonArray &rows)
+    // The round the screen starts when shown: the invitations, then the friends' libraries. Returns
+    // false, with nothing answered, when the invitation read is not the oldest request waiting. A
+    // QVERIFY in here would end only the helper and let the test run on, so the caller wraps the
+    // call in one instead.
+    [[nodiscard]] bool answerInvitations(const QJsonArray &rows)
     {
         FakeBackendClient &fake = m_cloud->client();
         // With an empty queue this check leaves the helper before index 0 is read.
-        QVERIFY(fake.pendingCount() >= 1);
-        QVERIFY(isInvitationRead(fake.pendingCall(0)));
+        if (fake.pendingCount() == 0 || !isInvitationRead(fake.pendingCall(0))) {
+            qWarning() << "Expected the invitation read first; waiting requests:" << waitingTargets();
+            return false;
+        }
         fake.answerJson(0, QJsonDocument(rows).toJson());
         // Lets the request for mutual friends reach the queue before answerMutualFriends looks for
         // it.
         QCoreApplication::processEvents();
         answerMutualFriends();
+        return true;
     }
     // The round's friends' sync asks who the mutual friends are: nobody.
     void answerMutualFriends()
@@ -723,21 +730,52 @@
             fake.answerJson(0, "[]");
         QCoreApplication::processEvents();
     }
-    // Whatever the syncs ask, the backend has nothing.
-    void answerEverything()
+    // Whatever the syncs ask, the backend has nothing. Returns whether the queue ran empty.
+    [[nodiscard]] bool answerEverything()
     {
         FakeBackendClient &fake = m_cloud->client();
         // An answer can set off further requests, so the queue is drained from the front until it
-        // stays empty. The limit of 200 ends a chain that never stops, and the comparison after
-        // the loop then fails.
+        // stays empty. The limit of 200 ends a chain that never stops, and the result is then
+        // false.
         for (int step = 0; step < 200 && fake.pendingCount() > 0; ++step)
             fake.answerJson(0, "[]");
-        QCOMPARE(fake.pendingCount(), 0);
-    }
-    void clickAccept(FriendsView *view, int row)
-    {
-        QTest::mouseClick(view->findChildren<SubtleButton *>(QStringLiteral("acceptInvitationButton")).at(row),
-                          Qt::LeftButton);
+        if (fake.pendingCount() > 0) {
+            qWarning() << "Requests still waiting after 200 answers:" << waitingTargets();
+            return false;
+        }
+        return true;
+    }
+    // Presses the accept or decline button, by object name, of one shown row. Returns whether that
+    // sent a request, which the tests read right after the click. A missing or disabled button is
+    // not pressed.
+    [[nodiscard]] bool clickInvitationButton(FriendsView *view, const QString &name, int row)
+    {
+        const QList<SubtleButton *> buttons = currentButtons(view, name);
+        if (row >= buttons.size()) {
+            qWarning() << "No" << name << "in row" << row << "- buttons shown:" << buttons.size();
+            return false;
+        }
+        if (!buttons.at(row)->isEnabled()) {
+            qWarning() << "The" << name << "in row" << row << "is disabled";
+            return false;
+        }
+        FakeBackendClient &fake = m_cloud->client();
+        const qsizetype before = fake.pendingCount();
+        QTest::mouseClick(buttons.at(row), Qt::LeftButton);
+        if (fake.pendingCount() <= before) {
+            qWarning() << "The" << name << "in row" << row << "sent no request";
+            return false;
+        }
+        return true;
+    }
+    // The targets of the requests still waiting, oldest first, for the warnings of the helpers.
+    QStringList waitingTargets() const
+    {
+        const FakeBackendClient &fake = m_cloud->client();
+        QStringList targets;
+        for (qsizetype index = 0; index < fake.pendingCount(); ++index)
+            targets << fake.pendingCall(index).target;
+        return targets;
     }
     QStringList acceptTitles(FriendsView *view) const
     {
